The tests of a database's log can pass or carry on without having tested what they claim. When the copy of a running database cannot be made, opened or read, its preparation returns empty bytes and gives no reason. A throw or a failed assertion part way can also leave a named connection registered for later tests. The check on a log holding 200 added rows looks for one of them. Preparation that fails should end the test with its reason and leave no connection behind, and the checks should cover what the log holds and what lies beyond its readable end.

The weakness starts in the helpers. `bytes` returns an empty `QByteArray` when a file cannot be opened, which is also what it returns for a file of length zero. A caller cannot tell the two apart, and no reason is reported. `copiedWhileRunning` builds on it and adds silences of its own: it ignores the result of `QFile::copy`, and when `db.open()` is false it skips the work and returns a `Copied` whose `file` and `log` are both empty.

Take a copy that cannot be opened. Under the present lines the `if (db.open())` block is skipped, the connection is removed and the caller gets two empty arrays. The test then fails later on some consequence, or reads a log header that is not there, and nothing says that the preparation went wrong. Under the new lines the same input throws at once, with the path of the copy and the text of `db.lastError()`.

I want a failed preparation to stop the test. GoogleTest's `ASSERT_` macros do not do that from a helper: they return from the function they stand in, and they cannot be used at all in a function that returns a value, which rules them out for `bytes` and `copiedWhileRunning`. `put` does use them, but a fatal failure there only leaves `put`, and its caller carries on with a file that was not written.

So all three helpers throw `std::runtime_error` with the reason. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, and the rest of the body does not run. The alternative is to turn each helper into a void function with an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and it is easy to forget at the next one.

I choose `std::runtime_error` over the program's `Failure` on purpose. `Failure` derives from `std::runtime_error`, so a `catch (const Failure&)` or an `EXPECT_THROW` for `Failure` does not accept the base type. A broken preparation can therefore never be taken for the refusal by the program that a test expects.

`put` has one more small gap. `QFile` buffers what it is given, so a matching return value from `write` does not prove that the bytes reached the file, and an error in the last flush would be lost in the destructor. Including `flush()` in the condition closes that, and `errorString()` gives the reason for whichever of the three steps failed.

The second problem is the connection. In `copiedWhileRunning`, `QSqlDatabase::removeDatabase("running")` is an ordinary statement at the end. If `work` or one of the `PRAGMA` statements throws, it is never reached, and the name stays registered in the process. `AnUpgradeRefusesANewerVersion` has the same shape: its `ASSERT_TRUE(db.open())` returns from the test before `removeDatabase("newer")`.

A `qScopeGuard` solves both, and `QScopeGuard` is already used for unmounting a disk. The order matters: Qt warns that a connection is still in use when it is removed while a `QSqlDatabase` object for it exists. Locals are destroyed in reverse order, so the guard has to be declared before `db`. Then `db` goes first and the guard removes the name afterwards, on a normal return and on a throw alike. The inner block that existed only to end the lifetime of `db` is no longer needed. In the helper the temporary folder is declared before both, so it outlives the connection.

The helper also rests on a premise that it does not check: what `work` did has to be in the log alone. If a checkpoint moved the rows into the file, a test that looks for them would pass even if the log were ignored. I read the file after the journal mode is set and compare it with the copy taken after `work`. The first reading has to come after `PRAGMA journal_mode = WAL`, because switching to that mode may itself write the file's header. With `wal_autocheckpoint` at 0, the commits after that go to the log and leave the file as it is.

Reading the file while SQLite has it open deserves a thought, because closing another descriptor on a file can release the process's POSIX locks on it. The present helper already reads the file that way before `db.close()`, and this copy lives in a temporary folder that no other connection uses, so one more reading adds no real risk. An empty log is refused too, and a missing one already throws in `bytes`.

The third problem is in the checks. The first case of the test of the file's own log adds 200 rows, named "from the log 0" to "from the log 199", and then only counts the name ending in 0. Suppose just the first 50 commits of that log were honoured. The present check finds one row with that name and passes. Counting the distinct names that match `'from the log %'` gives 50 against an expected 200 and fails.

The two cases need different expectations, so each carries its own numbers. For the added rows, 200 names are held and the row named "to change" is still there once. For the row changed in place, one name is held and "to change" is gone, which also shows that the update replaced the row and did not sit beside it. I keep the existing check on "from the log 0" as it is and put the numbers before the lambda, so that they can be read beside the case's title.

The same checks run a second time after the databases are closed and opened again. The first opening shows that the log is read, and the second shows that closing did not lose what it held. I do not assert how or when the log file disappears, since that is a detail of SQLite and of the program's settings, and the rows are what matters to a person.

The test that plants a frame of page 0 also gets a sharper check. With this version's number committed first, it only compares `user_version`. The row named "between" is inserted by the commit after that one, so it lies beyond the point where SQLite stops, and its count must be 0. This relies on `PRAGMA user_version` writing page 1 even when the number is unchanged, which SQLite does. Everything here stays within the tests: what the program does is unchanged, and I expect all of these checks to hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/mount.h>
 
 using namespace qv;
@@ -25,17 +26,21 @@
 
 namespace {
 
+// What a test prepares throws where it fails, with the reason: the test ends
+// there. It is no Failure, which the tests expect of the program.
 QByteArray bytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.toStdString() + " could not be read: " + f.errorString().toStdString());
+    return f.readAll();
 }
 
 void put(const QString& file, const QByteArray& what)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(what), what.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(what) != what.size() || !f.flush())
+        throw std::runtime_error(file.toStdString() + " could not be written: " + f.errorString().toStdString());
 }
 
 // A database file and its log as a copy made while a run holds them has
@@ -44,24 +49,30 @@
     QByteArray file, log;
 };
 
+// Throws where no such copy comes about.
 Copied copiedWhileRunning(const QString& source, const std::function<void(QSqlDatabase&)>& work)
 {
     QTemporaryDir dir;
     const QString running = dir.filePath("running.mdb");
-    QFile::copy(source, running);
-    Copied copied;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "running");
-        db.setDatabaseName(running);
-        if (db.open()) {
-            Exec(db, "PRAGMA journal_mode = WAL");
-            Exec(db, "PRAGMA wal_autocheckpoint = 0");
-            work(db);
-            copied = {bytes(running), bytes(running + "-wal")};
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("running");
+    if (!QFile::copy(source, running))
+        throw std::runtime_error(source.toStdString() + " could not be copied");
+    // Declared before the connection's object, so that it runs once that is
+    // gone, after a throw too.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("running"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "running");
+    db.setDatabaseName(running);
+    if (!db.open())
+        throw std::runtime_error(running.toStdString() + " could not be opened: " + db.lastError().text().toStdString());
+    Exec(db, "PRAGMA journal_mode = WAL");
+    Exec(db, "PRAGMA wal_autocheckpoint = 0");
+    const QByteArray before = bytes(running);
+    work(db);
+    const Copied copied{bytes(running), bytes(running + "-wal")};
+    db.close();
+    if (copied.log.isEmpty())
+        throw std::runtime_error("the log of " + running.toStdString() + " is empty");
+    if (copied.file != before)
+        throw std::runtime_error(running.toStdString() + " itself was written, not its log alone");
     return copied;
 }
 
@@ -158,12 +169,14 @@
     const QByteArray saved = bytes(path("qvu7.mdb"));
     const struct {
         const char* what;
+        int held;        // names the log holds
+        int unchanged;   // rows still named "to change"
         std::function<void(QSqlDatabase&)> work;
     } cases[] = {
-        {"rows added", [](QSqlDatabase& db) {
+        {"rows added", 200, 1, [](QSqlDatabase& db) {
              for (int i = 0; i < 200; ++i) addEntry(db, QString("from the log %1").arg(i));
          }},
-        {"one row changed in place", [](QSqlDatabase& db) {
+        {"one row changed in place", 1, 0, [](QSqlDatabase& db) {
              Exec(db, "UPDATE calendar SET Name = 'from the log 0' WHERE Name = 'to change'");
          }},
     };
@@ -174,9 +187,17 @@
         ASSERT_FALSE(run.log.isEmpty());
         put(path("qvu7.mdb"), run.file);
         put(path("qvu7.mdb") + "-wal", run.log);
-        ASSERT_NO_THROW(OpenDatabases());
-        EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM calendar WHERE Name = 'from the log 0'"), 1);
-        CloseDatabases();
+        // What the log held is there with it, and still there after a close.
+        for (const char* when : {"opened with its log", "opened again after the close"}) {
+            SCOPED_TRACE(when);
+            ASSERT_NO_THROW(OpenDatabases());
+            EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM calendar WHERE Name = 'from the log 0'"), 1);
+            EXPECT_EQ(count(UserDb(), "SELECT count(DISTINCT Name) FROM calendar WHERE Name LIKE 'from the log %'"),
+                      c.held)
+                << "all that the log holds";
+            EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM calendar WHERE Name = 'to change'"), c.unchanged);
+            CloseDatabases();
+        }
     }
 }
 
@@ -238,6 +259,8 @@
         if (before == own) {
             ASSERT_NO_THROW(OpenDatabases());
             EXPECT_EQ(Scalar(UserDb(), "PRAGMA user_version").toInt(), own);
+            EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM calendar WHERE Name = 'between'"), 0)
+                << "a row committed after the frame of page 0";
             CloseDatabases();
             continue;
         }
@@ -253,15 +276,14 @@
 {
     const int newer = SchemaVersion(DbKind::User) + 1;
     qv::test::SetUserVersion(path("qvu7.mdb"), newer);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(path("qvu7.mdb"));
-        ASSERT_TRUE(db.open());
-        EXPECT_THROW(UpgradeSchema(db, DbKind::User), Failure);
-        EXPECT_EQ(Scalar(db, "PRAGMA user_version").toInt(), newer);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+    // Runs once the connection's object is gone, after a failed check too.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("newer"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
+    db.setDatabaseName(path("qvu7.mdb"));
+    ASSERT_TRUE(db.open());
+    EXPECT_THROW(UpgradeSchema(db, DbKind::User), Failure);
+    EXPECT_EQ(Scalar(db, "PRAGMA user_version").toInt(), newer);
+    db.close();
 }
 
 } // namespace
